When a load in the ads tests goes wrong, the test output rarely says why. The rewarded load in the direct network test and the form load in the consent tests discard the error they receive, a missing answer looks the same as a refusal, and in the loops over show outcomes the output does not name the round that broke. A failed mediation load even surfaces later as a display problem. Failures at these points should state the reported error or the missing answer, and the outcome under test, while existing checks stay as strict.

These tests drive the SDK through callbacks that hand over either a result or an error, and several of them keep only the result. In `RewardedPaysOnlyWhenWatched` the second callback parameter has no name at all, so an unexpected `LoadAdError` vanishes and the next line, `ASSERT_TRUE(ad)`, can only say that a pointer is null. `LoadForm` does the same with its `FormError`. The information needed to diagnose the failure reaches the test and is thrown away there.

The interstitial test is a little better, because its callback does contain `EXPECT_FALSE(e)`. For an optional, though, googletest prints only that the value was true where false was expected. The code and the message inside the error stay hidden, so the reader learns that some error came but not which one.

There is a second ambiguity. A null `ad` or `form` after the wait has two possible causes: the callback ran with an error, or it did not run in time. These point to different faults, one in the script or the fill logic and the other in the timing or the main-thread queue. The present lines do not separate them, since nothing records whether the callback ran.

The mediation loop in `RewardedOutcomes` has a more misleading version of the problem. It loads, waits 0.6 seconds, and then calls `log.clear()` before showing the ad. If the load fails, the entry that says so is wiped by that clear. The show then runs against an ad that is not ready, and what remains in the log is a display failure.

With values: suppose a round gets no fill and reports code 204. Under the present lines the log briefly holds `loadFailed:rw:204`, the clear drops it, and `ShowRewardedAd` produces `displayFailed:-24`, because `kErrorAdNotReady` is -24. The reader starts looking at the display code. If the log is compared with `loaded:rw` before the clear, the failure prints `loadFailed:rw:204` directly and the test stops there.

That comparison needs an empty log at the start of each round, because the events from the previous round's show are still in it when the next load begins. So I clear the log before the load as well. I use an `ASSERT_EQ` rather than an `EXPECT_EQ`, since a round without a loaded ad has nothing useful to say about showing one. The check demands nothing new of the SDK: a filled load on this unit raises one loaded event, and the default script fills after 0.5 seconds, inside the 0.6 second wait.

Both loops over `ShowOutcome` also leave out which outcome was running. A `SCOPED_TRACE` at the top of the round fits better than a message on each check, because it attaches to every failure in its scope, including those raised in a helper called from there. The enum is scoped and the ads headers offer a `ToString` for `AdKind` and for `ConsentStatus` but none for `ShowOutcome`, so I need a small local function that returns the enumerator's name. It belongs in the test's anonymous namespace, because the SDK has no need of it.

For the error text I want one local function per error type, taking the optional as the callbacks deliver it. `LoadAdError` and `FormError` hold the same kind of data under different names, `code` in one and `errorCode` in the other, so two short overloads are clearer than a template with a branch. A `FormError{2, "network error"}` then reads as `error 2: network error`, and an empty optional reads as `no error`. Overload resolution is safe, because neither error type converts to the other.

I considered defining a stream operator or a `PrintTo` for the error types instead. `EXPECT_FALSE` on an optional does not print the contained value, so those would not help with the checks that matter here. They would also have to live in the SDK's namespace to be found, which is a wide reach for a test file. Streaming the text onto the assertion is local and obvious.

For the direct network, two tests load a full-screen ad that must fill, with the same wait of 0.6 seconds, and differ only in the ad type. Repeating the bookkeeping for answer, ad and error in both would be noisy, so a template member on `DirectNetworkTest` is the right place for it. `InterstitialAd::Load` and `RewardedAd::Load` share one signature apart from the type, which makes the template straightforward. It reports a late answer and an error as separate non-fatal failures and returns the ad, possibly null.

The helper does not use a fatal assertion. googletest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a pointer. Callers therefore keep their own `ASSERT_TRUE(ad)`, which still ends the test before a null pointer is used. The detailed reason appears just above that line in the output. I also let the helper check that the answer does not arrive inside the `Load` call, since the ads headers promise that each event goes through the main-thread queue.

`LoadForm` gets the same treatment, with a flag for the answer and a copy of the error. It now reports failures itself, so it is only suitable where a form is expected, and its comment should say so. `UpdateWith` already tells a missing answer from an error by its outer optional, and its check on `got` only lacks words, so a message about the 0.3 second wait is enough. It must not complain about an error that did arrive, because it returns that error to its caller, which may well expect one.

`FailedLoads` is the opposite case, where errors are wanted. It asserts `noFill && invalid` in one condition, so a failure does not tell which of the two loads came back without an error. Two assertions, each naming its load, settle that. The code comparisons stay as they are, and I attach the error text so that a wrong code appears together with its message. A wrong code is often easiest to identify from the message that travels with it.

Nothing here loosens a check. The waits stay at 0.6 and 0.3 seconds, the expected codes are unchanged, and the interstitial test still refuses an error on a filled load. The rewarded load and the form load become stricter, because they now fail if an error arrives alongside an object. The callbacks are documented as delivering a result or an error, so a working SDK passes.

The capture lifetimes deserve a thought, since the new helpers capture locals by reference just as the present `LoadForm` does. If an answer came after the wait, the callback would write to variables that no longer exist. In the direct network tests the `ASSERT_TRUE(ad)` that follows ends the test before further frames run, and the fixture's `TearDown` resets the engine, which clears the queue without callbacks. The callers of `LoadForm` probably stop in the same way on a null form, so I see no need for shared state.

@@ -22,6 +22,30 @@
 
 using namespace sdk::ads;
 using MN = MediationNetwork;
+
+// Error texts for failure messages. A check on an optional error prints only true or false, so the
+// code and the message have to be added by hand.
+std::string Describe(const std::optional<LoadAdError>& e) {
+  if (!e) return "no error";
+  return "error " + std::to_string(e->code) + ": " + e->message;
+}
+std::string Describe(const std::optional<FormError>& e) {
+  if (!e) return "no error";
+  return "error " + std::to_string(e->errorCode) + ": " + e->message;
+}
+
+// Names the round in tests that loop over the outcomes.
+const char* OutcomeName(ShowOutcome outcome) {
+  switch (outcome) {
+    case ShowOutcome::Completed:
+      return "Completed";
+    case ShowOutcome::ClosedEarly:
+      return "ClosedEarly";
+    case ShowOutcome::FailToShow:
+      return "FailToShow";
+  }
+  return "unknown outcome";
+}
 
 // Collects the events of all three mediation formats in one log. The handlers capture this and sit
 // in static events, so they must not outlive the fixture; Engine::Reset is what empties those
@@ -159,9 +183,14 @@
   // The same unit is used in each round, so every outcome, a failed display included, must leave
   // it free to load again.
   for (auto& c : cases) {
+    SCOPED_TRACE(OutcomeName(c.outcome));
     MN::script(AdKind::Rewarded).showOutcome = c.outcome;
+    log.clear();
     MN::LoadRewardedAd("rw");
     Seconds(0.6);
+    // Checked before the log is emptied: a failed load would otherwise show up only as a display
+    // failure, without its own code.
+    ASSERT_EQ(log, (std::vector<std::string>{"loaded:rw"}));
     log.clear();
     MN::ShowRewardedAd("rw");
     Seconds(1.2);
@@ -206,17 +235,32 @@
   EXPECT_TRUE(MN::interstitial().onLoaded.empty());
 }
 
-class DirectNetworkTest : public patrol::test::EngineTest {};
+class DirectNetworkTest : public patrol::test::EngineTest {
+ protected:
+  // Loads a full-screen ad that is expected to fill. The callback hands over either an ad or an
+  // error; an error and a missing answer are reported apart, as they point to different faults.
+  // Returns null in both cases, so callers must check before using the ad.
+  template <class T>
+  std::shared_ptr<T> LoadFilled(const std::string& unit) {
+    std::shared_ptr<T> ad;
+    std::optional<LoadAdError> error;
+    bool answered = false;
+    T::Load(unit, AdRequest{}, [&](std::shared_ptr<T> a, std::optional<LoadAdError> e) {
+      answered = true;
+      ad = a;
+      error = e;
+    });
+    EXPECT_FALSE(answered) << "the load of '" << unit << "' answered inside the call";
+    Seconds(0.6);
+    EXPECT_TRUE(answered) << "the load of '" << unit << "' did not answer within 0.6 seconds";
+    EXPECT_FALSE(error) << "the load of '" << unit << "' failed with " << Describe(error);
+    return ad;
+  }
+};
 
 TEST_F(DirectNetworkTest, InterstitialLoadsShowsOnceAndPaysInMicros) {
-  std::shared_ptr<InterstitialAd> ad;
-  // The callback hands over either an ad or an error. The test keeps the shared pointer because
-  // handlers and Show need the object later.
-  InterstitialAd::Load("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError> e) {
-    EXPECT_FALSE(e);
-    ad = a;
-  });
-  Seconds(0.6);
+  // The test keeps the shared pointer because handlers and Show need the object later.
+  auto ad = LoadFilled<InterstitialAd>("unit");
   ASSERT_TRUE(ad);
   EXPECT_TRUE(ad->CanShowAd());
   std::vector<std::string> log;
@@ -253,9 +297,8 @@
   for (ShowOutcome outcome : {ShowOutcome::Completed, ShowOutcome::ClosedEarly}) {
     DirectNetwork::script(AdKind::Rewarded).showOutcome = outcome;
     DirectNetwork::script(AdKind::Rewarded).rewardAmount = 50;
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("rw", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) { ad = a; });
-    Seconds(0.6);
+    SCOPED_TRACE(OutcomeName(outcome));
+    auto ad = LoadFilled<RewardedAd>("rw");
     ASSERT_TRUE(ad);
     std::vector<std::string> log;
     ad->onAdFullScreenContentClosed.Add([&] { log.push_back("closed"); });
@@ -288,9 +331,11 @@
   });
   Seconds(0.6);
   EXPECT_FALSE(gotAd);
-  ASSERT_TRUE(noFill && invalid);
-  EXPECT_EQ(noFill->code, DirectNetwork::kErrorNoFill);
-  EXPECT_EQ(invalid->code, DirectNetwork::kErrorInvalidRequest);
+  // Asserted one by one, so a failure names the load that came back without an error.
+  ASSERT_TRUE(noFill) << "the app open load without fill reported no error";
+  ASSERT_TRUE(invalid) << "the interstitial load with an empty unit id reported no error";
+  EXPECT_EQ(noFill->code, DirectNetwork::kErrorNoFill) << Describe(noFill);
+  EXPECT_EQ(invalid->code, DirectNetwork::kErrorInvalidRequest) << Describe(invalid);
   // Failures are counted per kind, so the refused interstitial does not appear here.
   EXPECT_EQ(DirectNetwork::stats(AdKind::AppOpen).loadsFailed, 1);
 }
@@ -343,15 +388,24 @@
     ConsentInformation::Update(p, [&](std::optional<FormError> e) { got = e; });
     EXPECT_FALSE(got);
     Seconds(0.3);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(got) << "the consent update did not answer within 0.3 seconds";
     return got.value_or(std::nullopt);
   }
-  // Returns null when the load fails or does not answer in time, so callers must check before
-  // using the form.
+  // Loads a form that is expected to be available. When the load fails or does not answer in time
+  // it reports which of the two happened and returns null, so callers must check before using the
+  // form.
   std::shared_ptr<ConsentForm> LoadForm() {
     std::shared_ptr<ConsentForm> form;
-    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
+    std::optional<FormError> error;
+    bool answered = false;
+    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+      answered = true;
+      form = f;
+      error = e;
+    });
     Seconds(0.3);
+    EXPECT_TRUE(answered) << "the form load did not answer within 0.3 seconds";
+    EXPECT_FALSE(error) << "the form load failed with " << Describe(error);
     return form;
   }
 };
